When a backup or restore opens in the counting-down mode, the window shows the wait only as a progress bar that runs down. The user cannot tell whether the task starts in five seconds or in five minutes, although the length comes from a setting that may be large. While this countdown runs, the window should state the remaining time as text with its unit, brought up to date with each step of the bar. That text must be gone once the task runs. The start-at-once mode stays without it, and the report text stays unchanged.

In the counting-down mode, PrepareStartMode reads the length from ReadCountdownSeconds, writes it to the log and hands it to the progress bar as range and position. The user only sees the bar. Since the range always equals the configured length, a full bar looks the same for 5 seconds as for 300, and only its speed gives a hint. OnCountdownTick steps the bar, asks for its position and returns while that is above 0, so the remaining seconds are already known at each tick and are simply not shown.

I want to put that number into the status control. It is hidden in OnInitDialog before PrepareStartMode runs, so it is free during the wait, and ShowRunning shows it anyway once the task starts. The item control would be the other candidate, but it already holds the text saying that the task starts by itself, and I do not want to mix a changing number into that sentence. A new control is out of proportion for one short text.

The text needs a readable form, because a bare count such as 300 is awkward for longer waits. Compose already has the right rules for its elapsed line: hours, minutes and seconds from 3600 seconds on, minutes and seconds from 60 on, plain seconds below that, each with its unit from the resources. Writing the same branches again would leave one more copy to keep in step, so I move them into a file-local DurationText and let Compose call it. The label, the separator and the line ending stay in Compose.

The report must come out identical, character for character. For 3725 seconds, the present lines format the label, " : ", then "1:02:05", a space and the hours unit, and finally CR LF. With DurationText, the duration and its unit come back as one string, and Compose puts the same label, separator and line ending around it. For 75 seconds both ways give "1:15" with the minutes unit. The program's tests compare the written file with the encoded Compose text, but that comparison alone would not notice a changed format, so literal expectations for the elapsed line are worth having.

In the window, take a setting of 90. Today the bar starts at 90 of 90 and there is no text. With the change, the status reads "1:30" with the minutes unit at once, "1:29" after the first tick, and "59" with the seconds unit when the position reaches 59. When the position reaches 0, OnCountdownTick goes on to the start exactly as it does now, without writing a zero first. A setting of 0 shows "0" with the seconds unit until the first tick starts the task.

The start-at-once mode uses the same timer and the same tick handler, but its wait is fixed at 1 second and the start button is disabled, so a remaining time would only flicker. For that reason, the text is first set inside the branch that reads the setting, and the tick updates it only when m_nState is kCountingDown.

The user can also press start early, for example with 40 seconds left. ShowRunning shows the status control, and without further care it would still read "40" with its unit until the first progress refresh replaces it. I therefore empty the status as soon as m_nState becomes kRunning. A cancel before the start probably writes its own status text over the remaining time, which still has to be checked. The comment in OnInitDialog also has to change, because it says that the status control stays hidden until the run shows it, and that no longer holds for a countdown.

A test should open the window in the counting-down mode with a setting of 90, check that the status control is visible with the first text, and check it again after one tick. It should also start the task early and find the status empty before any progress arrives, and confirm that the start-at-once mode leaves the control hidden during its wait. For Compose, elapsed times of 59, 60, 3599 and 3600 seconds cover both borders between the units.

@@ -131,6 +131,23 @@
 // Whole seconds between two times, never negative: an end before the start gives 0.
 int64_t Seconds(const ADateTime& from, const ADateTime& to) { return std::max<int64_t>(0, to - from); }
 
+// A number of seconds as text with its unit. Example: 3725 gives "1:02:05" with the hours unit, 75
+// gives "1:15" with the minutes unit, and 5 gives "5" with the seconds unit.
+CString DurationText(int64_t duration) {
+  const int hours = static_cast<int>(duration / 3600);
+  const int minutes = static_cast<int>(duration / 60 % 60);
+  const int seconds = static_cast<int>(duration % 60);
+  CString text;
+  if (duration >= 3600) {
+    text.Format(u"%d:%02d:%02d %s", hours, minutes, seconds, Res(kStrHours));
+  } else if (duration >= 60) {
+    text.Format(u"%d:%02d %s", minutes, seconds, Res(kStrMinutes));
+  } else {
+    text.Format(u"%d %s", seconds, Res(kStrSeconds));
+  }
+  return text;
+}
+
 }  // namespace
 
 // ================================================================ report
@@ -174,21 +191,8 @@
   dateAndTime(run.end, date, time);
   text.AppendFormat(u"%s : %s, %s\r\n\r\n", Res(kStrReportEnd), date, time);
 
-  // Example: 3725 seconds gives hours 1, minutes 2 and seconds 5, printed as "1:02:05" with the
-  // hours unit; 75 seconds gives "1:15" with the minutes unit.
   const int64_t elapsed = Seconds(run.start, run.end);
-  const int hours = static_cast<int>(elapsed / 3600);
-  const int minutes = static_cast<int>(elapsed / 60 % 60);
-  const int seconds = static_cast<int>(elapsed % 60);
-  CString line;
-  if (elapsed >= 3600) {
-    line.Format(u"%s : %d:%02d:%02d %s", Res(kStrReportElapsed), hours, minutes, seconds, Res(kStrHours));
-  } else if (elapsed >= 60) {
-    line.Format(u"%s : %d:%02d %s", Res(kStrReportElapsed), minutes, seconds, Res(kStrMinutes));
-  } else {
-    line.Format(u"%s : %d %s", Res(kStrReportElapsed), seconds, Res(kStrSeconds));
-  }
-  text.AppendFormat(u"%s\r\n", line);
+  text.AppendFormat(u"%s : %s\r\n", Res(kStrReportElapsed), DurationText(elapsed));
   // Example: 3,145,728 bytes over 30 seconds prints 3072 KB and a rate of 102, the bytes per
   // second divided by 1024; a zero elapsed time gives a rate of 0 rather than a division.
   text.AppendFormat(u"%s : %d KB \r\n", Res(kStrReportKb), static_cast<int>(run.bytesProcessed / 1024));
@@ -330,8 +334,8 @@
   Log(0, line, kClass, __LINE__);
 
   // Fonts come before the texts and the start mode, so those controls are already using their
-  // final fonts. The view-report, elapsed and status controls stay hidden until the run shows
-  // them.
+  // final fonts. The view-report, elapsed and status controls are hidden before PrepareStartMode,
+  // which shows the status again when a countdown has a remaining time to tell.
   CreateFonts();
   SetFixedTexts();
   ComposeInformation();
@@ -467,6 +471,9 @@
   SetDlgItemText(kItemId, Res(IsRestore() ? kStrAutoRestore : kStrAutoBackup));
   if (m_nState == kCountingDown) {
     seconds = ReadCountdownSeconds();
+    // The status text tells the remaining time; OnCountdownTick keeps it up to date.
+    SetStatus(DurationText(seconds));
+    ShowControl(kStatusId, true);
     CString line;
     line.Format(u"Countdown delay set to %d", seconds);
     Log(0, line, kClass, __LINE__);
@@ -499,8 +506,13 @@
 
 void CTaskProgressDlg::OnCountdownTick() {
   SendDlgItemMessage(kProgressId, PBM_STEPIT);
-  // The countdown is not over while the bar still shows a position above 0.
-  if (SendDlgItemMessage(kProgressId, PBM_GETPOS) > 0) return;
+  // The countdown is not over while the bar still shows a position above 0, which is the number
+  // of seconds left. kStartingAtOnce shows no remaining time.
+  const LRESULT remaining = SendDlgItemMessage(kProgressId, PBM_GETPOS);
+  if (remaining > 0) {
+    if (m_nState == kCountingDown) SetStatus(DurationText(remaining));
+    return;
+  }
   KillTimer(kCountdownTimer);
   if (m_nState != kCountingDown && m_nState != kStartingAtOnce) return;  // cancelled meanwhile
   // Mode 3 keeps the start button disabled: the countdown starts the task
@@ -608,6 +620,8 @@
 
 void CTaskProgressDlg::ShowRunning() {
   m_nState = kRunning;
+  // An early start leaves the countdown's remaining time in the status text.
+  SetStatus(CString());
   ShowControl(kElapsedId, true);
   ShowControl(kStatusId, true);
   // The start button, disabled until the finish timer, is relabeled now: Restart when a restore
